The icon tool can write a PNG at one size or a Windows .ico, but it has no way to make the .icns file that a macOS application bundle needs. Given a single name such as app.icns, it prints its usage and stops. Packaging for macOS therefore needs the icon assembled by other means, and that icon can drift from the one the window shows. Let the tool accept FILE.icns as its only argument and write the icon there, with images from 32 to 1024 pixels. The usage text should mention the new form. PNG and .ico output must stay as they are.

The tool picks its output from its arguments. With exactly one argument that ends in ".ico", it builds the icon file in memory, writes it and returns. Any other single argument falls through to the check that starts with `argc != 3`, which prints the usage and returns 2. So `trx-render-icon app.icns` ends with exit code 2 and no file, because ".icns" does not end in ".ico" and no other branch knows it.

The point of the tool, as its opening comment says, is that every form of the icon comes from the same drawing code as the window icon. A macOS bundle icon assembled elsewhere would lose that guarantee. `drawApplicationIcon` takes any size as an `int` and needs no application object, so the drawing side is ready. What is missing is the container around the images.

An .icns file is a simple container. It starts with the four letters "icns" and the length of the whole file as a big-endian 32-bit number. Each entry then has a four-letter type, a big-endian length that includes the entry's own 8-byte header, and the image data, which may be PNG for the types I use. The integer helpers here are little-endian, as .ico requires, so I add `bigEndian32` in the same shape, using `qToBigEndian` from the `QtEndian` header that is already included.

The table in `bundleIconFile` pairs types with pixel sizes: ic11 is 32, ic12 is 64, ic07 is 128, ic13 and ic08 are 256, ic14 and ic09 are 512, and ic10 is 1024. Two sizes occur twice because one type is the double-density form of a smaller icon and the other is the plain form. Drawing those sizes twice costs little in a packaging tool, and a flat table is easier to check than a scheme that shares images. There is no 16 pixel entry. The 32 pixel image in ic11 is the double-density form of the 16 point icon, and I expect the system to scale it down on an ordinary display. That is why the request speaks of images from 32 pixels up.

Both containers need a PNG in memory for a given size. Today the loop in `iconFile` does this inline with a `QBuffer`, and copying those four lines into a second loop would be the obvious shortcut. I prefer to move them into `pngImage` and call it from both loops. The statements and their order stay the same, so the .ico loop appends the same PNG data as before.

In `main` I keep one write path. A flag, `isIcns`, records whether the single argument ends in ".icns", and the existing branch is entered for either suffix. Opening, writing, flushing and the error message then serve both formats, and only the bytes passed to `file.write` differ. A separate branch would repeat all of that error handling. Both suffix tests require `argc == 2`, so a call with a size and a file name does not enter this branch. The suffix test stays case-sensitive, as it is for .ico.

With the new code, `trx-render-icon app.icns` writes the file and returns 0. If the 32 pixel PNG takes n bytes, the first entry reads ic11, then the length n + 8, then the PNG. With eight entries, the length at the start of the file is 72 plus the sum of the PNG sizes: 8 bytes for the file header and 8 for each entry. For `trx-render-icon app.ico`, `isIcns` is false and `iconFile` is called as it is now, with its seven sizes from 16 to 256.

A test should run the tool on an .icns name and walk the result. It should check that the file starts with "icns", that the stored total equals the file's size, that the entry lengths lead exactly to the end, and that each PNG decodes to the size its type stands for. It is also worth comparing an .ico file made before and after, byte for byte. A single argument with some other suffix, such as app.txt, should still give the usage text and exit code 2. The build rules that would call the tool for a macOS bundle probably still need their own step, which is separate work.

@@ -1,6 +1,6 @@
-// Writes the application icon as a PNG file at one size for the icon theme, or as a Windows .ico
-// file with every size for the program file's resources, drawn by the same code as the window
-// icon so they never differ.
+// Writes the application icon as a PNG file at one size for the icon theme, or with many sizes in
+// one file: a Windows .ico for the program file's resources or a macOS .icns for the application
+// bundle. All are drawn by the same code as the window icon so they never differ.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,19 @@
     return {reinterpret_cast<const char*>(&v), sizeof v};
 }
 
+QByteArray bigEndian32(qsizetype value) {
+    const auto v = qToBigEndian(static_cast<quint32>(value));
+    return {reinterpret_cast<const char*>(&v), sizeof v};
+}
+
+QByteArray pngImage(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    trx::drawApplicationIcon(size).save(&buffer, "PNG");
+    return png;
+}
+
 // An .ico file holding one PNG image per size, the form Windows reads since Vista.
 QByteArray iconFile() {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -32,10 +45,7 @@
     QByteArray header = littleEndian16(0) + littleEndian16(1) + littleEndian16(std::size(sizes));
     QByteArray images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        trx::drawApplicationIcon(size).save(&buffer, "PNG");
+        const QByteArray png = pngImage(size);
         // Width and height 0 mean 256; no palette; one plane; 32 bits per pixel.
         header += char(size % 256);
         header += char(size % 256);
@@ -48,12 +58,32 @@
     return header + images;
 }
 
+// An .icns file holding PNG images. The file and each entry start with a four-letter type and a
+// length in bytes that includes this header.
+QByteArray bundleIconFile() {
+    // A size occurs twice where one type is the double-density form of a smaller icon.
+    const struct {
+        const char* type;
+        int size;
+    } entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    constexpr int kHeaderBytes = 8;
+    QByteArray images;
+    for (const auto& [type, size] : entries) {
+        const QByteArray png = pngImage(size);
+        images += type + bigEndian32(kHeaderBytes + png.size()) + png;
+    }
+    return "icns" + bigEndian32(kHeaderBytes + images.size()) + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && QByteArray(argv[1]).endsWith(".ico")) {
+    const bool isIcns = argc == 2 && QByteArray(argv[1]).endsWith(".icns");
+    if (isIcns || (argc == 2 && QByteArray(argv[1]).endsWith(".ico"))) {
         QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(iconFile()) < 0 || !file.flush()) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(isIcns ? bundleIconFile() : iconFile()) < 0 || !file.flush()) {
             std::fprintf(stderr, "trx-render-icon: cannot write %s\n", argv[1]);
             return 1;
         }
@@ -62,7 +92,9 @@
     int size = 0;
     const char* sizeEnd = argc == 3 ? argv[1] + std::strlen(argv[1]) : nullptr;
     if (argc != 3 || std::from_chars(argv[1], sizeEnd, size).ptr != sizeEnd || size <= 0) {
-        std::fputs("usage: trx-render-icon SIZE FILE.png | trx-render-icon FILE.ico\n", stderr);
+        std::fputs("usage: trx-render-icon SIZE FILE.png | trx-render-icon FILE.ico | "
+                   "trx-render-icon FILE.icns\n",
+                   stderr);
         return 2;
     }
     if (!trx::drawApplicationIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
